The tests of the information views leave gaps in what the player reads there. The person figures are compared by position, with equal numbers for leadership and members, so two swapped figures would pass. Nothing checks the line shown for a district where nobody stands, nor that the other five menus stay shut in a rival's district. The gang totals are never tried with an outsider standing in the gang's district, and a deserted gang and a dismissed person are barely examined. Please cover these cases, keeping every present check, so that a mistake in either view is caught.

The person view is tested today by comparing PersonFigures(w, 9) with one array of ten numbers. That array ends in 45, 45, 88, and the header gives those last positions as leadership, members and morale. Leadership and members therefore carry the same number, and the check cannot tell one from the other. The sixth number, 25, has a similar weakness, because it equals the full stamina that the attack of 31 and the defence of 20 in the same array lead to. A view that showed full stamina instead of present stamina would pass.

The second gap is the captions. Information.h declares kPersonFigureCaptions and promises that they follow the order of PersonFigures. The positional check never reads a caption, so reordering the captions alone would mislabel the figures on screen while the array still matched. What the player relies on is the pair of caption and figure, and that pair is what I want to pin down.

I solve this with a small helper in the test file, FigureBeside, which walks the captions and returns the figure at the index of the matching one. It returns std::optional<double>, so a caption that is not found gives std::nullopt and the comparison with a number fails plainly. The alternative is a second positional array with distinct numbers. That would separate leadership from members, but it would still say nothing about the captions, so I prefer the lookup by caption.

The new person test places person 9 with attack 31, defence 20 and leadership 45, then lowers his stamina to 11 and his members to 12. All ten figures are now different numbers. Suppose PersonFigures returned leadership and members in each other's place. With the present input the array still reads 45, 45 and the check passes. With the new input the caption "통솔 :" would yield 12 where 45 is expected, and "조직원수 :" would yield 45 where 12 is expected, so both checks fail. In the same way, a view that showed full stamina would give 25 beside "체력 :" instead of 11.

I leave the original array check as it is. It still documents the plain case, where a person has just been placed and nothing has lowered his stamina or members. The new test stands beside it rather than replacing its numbers, so no existing expectation is loosened or rewritten.

The same test opens the menu on a rival's district, and its comment says that only the information menu is available there. The assertion checks just half of that sentence: Menu::Info is enabled. If MenuEnabled returned true for everything, the test would pass. CommandMenu.h states the rule outright, so I assert that Action, Personnel, Diplomacy, Trade and City are all disabled. The loop prints the enumerator's number on failure, because otherwise a failure inside it would not say which menu was open.

PersonInfoListing is the form of the list that carries an explanation when it is empty. The list check in this test uses PersonInfoList, which has no such text. For a district with people, the listing should hold the same entries and an empty whyEmpty, so I check that for the entries 4 and 9. For an empty district, Listing.h says that the reason is kNobodyHere when nobody stands there. A separate test opens 종로 with nobody in it and expects no entries and that line. It then opens district 3 on the same MenuState and expects person 9 with an empty text, so that a reason left over from the first district would be noticed. I do not test a menu that has never been opened, because the headers do not say what text belongs to that state.

On the gang side, the fixture places persons 30 and 31, and both belong to gang 6. No outsider stands in a district of gang 6, so a total that also counted strangers found in the gang's districts would come out the same. I place person 32 of gang 5 in 도봉, with a leadership of 10. The header defines the people count as everybody of the gang, wherever he stands, so gang 6 must keep 2 people. A count that also took in outsiders would now give 3, and the members would rise from 35 to 45.

Putting this in GroupFixture rather than in one test means that each test built on the fixture meets the outsider. The cost is that a test which looks at the people in 도봉 must expect him, which matters for the dismissal test below. The expectations for gang 6 need no change, since person 32 is not one of its people.

The check for a gang with nobody left looks only at people being std::nullopt for gang 3. The header says that members stay empty too, and that money and weapons are empty only for a gang holding no district. Gang 3 should still hold its starting districts in this world, because the fixture hands over the districts of gang 6 alone, and BlankWorld promises that all figures are 0. So I expect empty members, but 0 for money, sword, knife and stick. This separates an empty label from a zero, a distinction that is easy to lose if a total is dropped whenever its sum is 0. For gang 6 without districts I also check the knife label and the 35 members, next to the 2 people already checked.

The dismissal test checks what gang 6 loses, but not what the person view then says. The player now sees persons 30 and 32 in 도봉 before the dismissal and only 32 after it. PersonStandingOf should name person 30's gang as kJoblessGroup and his rank as kJoblessRank. I compare those two fields and not the whole PersonStanding, because the headers do not settle whether a dismissal uses up his action for the week. A full comparison would pin down something that I only guess at.

Everything that these checks call is declared in headers that the file already includes, apart from the standard ones. The helper uses std::array, std::size_t, std::optional and std::string_view, so I include their headers directly instead of relying on what the project headers happen to pull in. No production code needs to change, because each expectation comes from the documented behaviour of the views.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "commands/CommandMenu.h"
 #include "commands/Information.h"
@@ -10,6 +15,15 @@
 namespace {
 
 constexpr int kJongno = 0;
+
+// The figure the person view shows beside `caption`; nothing when no caption reads so.
+std::optional<double> FigureBeside(const World& w, int human, std::string_view caption) {
+    const std::array<double, 10> figures = PersonFigures(w, human);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (kPersonFigureCaptions[i] == caption) return figures[i];
+    }
+    return std::nullopt;
+}
 
 TEST(PersonInfo, ListsEverybodyInTheDistrictWithTheirFigures) {
     World w = test::BlankWorld();
@@ -25,11 +39,48 @@
     MenuState m;
     OpenCommandMenu(w, m, kJongno);  // a rival's district: only the information menu
     EXPECT_TRUE(MenuEnabled(m, Menu::Info));
+    for (Menu menu : {Menu::Action, Menu::Personnel, Menu::Diplomacy, Menu::Trade, Menu::City}) {
+        EXPECT_FALSE(MenuEnabled(m, menu)) << static_cast<int>(menu);
+    }
     EXPECT_EQ(PersonInfoList(w, m), (std::vector<int>{4, 9}));
+    EXPECT_EQ(PersonInfoListing(w, m), (Listing{{4, 9}, ""}));
     EXPECT_EQ(PersonFigures(w, 9), (std::array<double, 10>{71, 31, 20, 3, 4, 25, 6, 45, 45, 88}));
     // Beside the figures: his gang, his rank and whether he has acted this week.
     EXPECT_EQ(PersonStandingOf(w, 4), (PersonStanding{w.GroupName[0], kBossRank, true}));
     EXPECT_EQ(PersonStandingOf(w, 9), (PersonStanding{w.GroupName[4], "조장", false}));
+}
+
+TEST(PersonInfo, CaptionsStandBesideTheirFigures) {
+    World w = test::BlankWorld();
+    test::Place(w, 9, kJongno, 4, 31, 20, 45);
+    w.HumanLoyalty[9] = 71;
+    w.HumanCharm[9] = 3;
+    w.HumanAgility[9] = 4;
+    w.HumanStamina[9] = 11;  // hurt: his full stamina is 25
+    w.HumanIntelligence[9] = 6;
+    w.HumanMembers[9] = 12;  // fewer than his leadership
+    w.HumanMorale[9] = 88;
+    EXPECT_EQ(FigureBeside(w, 9, "충성 :"), 71);
+    EXPECT_EQ(FigureBeside(w, 9, "공격 :"), 31);
+    EXPECT_EQ(FigureBeside(w, 9, "방어 :"), 20);
+    EXPECT_EQ(FigureBeside(w, 9, "매력 :"), 3);
+    EXPECT_EQ(FigureBeside(w, 9, "민첩 :"), 4);
+    EXPECT_EQ(FigureBeside(w, 9, "체력 :"), 11);
+    EXPECT_EQ(FigureBeside(w, 9, "지력 :"), 6);
+    EXPECT_EQ(FigureBeside(w, 9, "통솔 :"), 45);
+    EXPECT_EQ(FigureBeside(w, 9, "조직원수 :"), 12);
+    EXPECT_EQ(FigureBeside(w, 9, "조직원사기 :"), 88);
+}
+
+TEST(PersonInfo, EmptyDistrictSaysWhyNobodyIsListed) {
+    World w = test::BlankWorld();
+    test::Place(w, 9, 3, 4);  // nobody stands in 종로
+    MenuState m;
+    OpenCommandMenu(w, m, kJongno);
+    EXPECT_EQ(PersonInfoListing(w, m), (Listing{{}, kNobodyHere}));
+    // The reason is gone in a district that holds somebody.
+    OpenCommandMenu(w, m, 3);
+    EXPECT_EQ(PersonInfoListing(w, m), (Listing{{9}, ""}));
 }
 
 // Gang 6 holds 도봉 (money 100, swords 1, knives 2, sticks 3) and 강북 (money 50, 0, 0, 4).
@@ -51,6 +102,7 @@
     test::Place(w, 31, 3, 6, 40, 40, 15);  // standing in another gang's district
     w.HumanName[31] = kGroups[6].bossName;
     w.HumanRank[31] = kBossRank;
+    test::Place(w, 32, 8, 5, 40, 40, 10);  // gang 5's man in 도봉: none of gang 6's people
     return w;
 }
 
@@ -91,9 +143,18 @@
     EXPECT_EQ(f.sword, std::nullopt);
     EXPECT_EQ(f.stick, std::nullopt);
     EXPECT_EQ(f.boss, "");
+    EXPECT_EQ(f.knife, std::nullopt);
     EXPECT_EQ(f.people, 2);
-    // A gang with nobody left counts no people.
-    EXPECT_EQ(GroupInfoFigures(w, 3).people, std::nullopt);
+    EXPECT_EQ(f.members, 35);
+    // A gang with nobody left counts no people and no members, but its districts' empty stores
+    // show as 0.
+    const GroupFigures deserted = GroupInfoFigures(w, 3);
+    EXPECT_EQ(deserted.people, std::nullopt);
+    EXPECT_EQ(deserted.members, std::nullopt);
+    EXPECT_EQ(deserted.money, 0);
+    EXPECT_EQ(deserted.sword, 0);
+    EXPECT_EQ(deserted.knife, 0);
+    EXPECT_EQ(deserted.stick, 0);
 }
 
 TEST(GroupInfo, DismissedPersonNoLongerCounts) {
@@ -101,7 +162,13 @@
     w.SetOwner(8, 0);  // the player takes 도봉 and throws gang 6's man out
     MenuState m;
     OpenCommandMenu(w, m, 8);
+    EXPECT_EQ(PersonInfoList(w, m), (std::vector<int>{30, 32}));
     DismissPerson(w, m, 30);
+    // The person view no longer lists him there and knows him as jobless.
+    EXPECT_EQ(PersonInfoList(w, m), (std::vector<int>{32}));
+    const PersonStanding standing = PersonStandingOf(w, 30);
+    EXPECT_EQ(standing.gang, kJoblessGroup);
+    EXPECT_EQ(standing.rank, kJoblessRank);
     const GroupFigures f = GroupInfoFigures(w, 6);
     EXPECT_EQ(f.people, 1);
     EXPECT_EQ(f.members, 15);
